The window tests spend most of their lines filling in X event records by hand. The Button1 press is built field by field in two tests, and in XEventsArriveAsTheSystemsEvents the setup of four events stands apart from the checks on their results, so a reader has to match them up. windowEvents() also repeats the same object lookup and converts the list length in a roundabout way. Please simplify this so that each event's type, size or position can be read where it is sent. What the tests send and expect must stay exactly the same.

The test XEventsArriveAsTheSystemsEvents first builds four XEvent records, named expose, press, release and property, and only afterwards passes their addresses to inst.handleEvent. Three of the records start as XEvent(), which is all zeros, and then get a type and perhaps a few fields, while release starts as a copy of press and gets a new type. The expected results, 0 or 1, stand well below the values that explain them. EventsWithoutAWindowAreNotHandled then builds its own Button1 press with the same opening lines.

The duplication comes from two things. No function produces a filled-in event, so every test that sends one does it with assignments. In addition, handleEvent takes a void pointer, so each event needs a named variable whose address can be taken. If I only wrote functions that return an XEvent, every call would still need a local variable, because the address of a temporary cannot be taken. Both causes have to be dealt with before a check can fit on one line.

I therefore want three small free functions and one fixture method. xEvent(type) returns a zeroed event of that type. graphicsExpose(width, height) and button1Event(type, x, y) start from it and set the fields that the tests use. The method sendEvent takes the XEvent by value and passes the address of its own parameter to inst.handleEvent, which gives the event an address for the length of the call. The builders need nothing from the fixture, so they stay outside the class, while sendEvent needs inst and belongs inside it.

One alternative is a single builder with parameters for every field, but an expose has a size and a button event has a position, so the call would carry meaningless zeros. Another is to make the events members of the fixture, which would move the setup even further from the checks. Keeping the release as a copy of the press is short, but it hides the release's position. With button1Event(ButtonRelease, 12, 34) the position is written where it matters, next to the expected line "mouseup 12,34 state=0 button=0".

The events themselves must not change. Today the expose has type GraphicsExpose, width 300 and height 150, and the test expects "refresh area=0,0,150,300". graphicsExpose(300, 150) sets the same three members on the same zeroed record, so that string still follows. The press has Button1 at x 12 and y 34, and button1Event(ButtonPress, 12, 34) gives the same fields. The release is now a copy of the press with its type replaced, so building it directly with ButtonRelease and the same point gives an equal record.

In EventsWithoutAWindowAreNotHandled the press sets no position, which means x and y are 0 from the zero initialisation. The call there becomes button1Event(ButtonPress, 0, 0), which is the same record with its position written out. It has to come after inst.clearWindow(), as the handleEvent call does now, because the missing window is the point of that test. The result stays 0 and the list of events stays empty.

The null event is the one case that should not go through sendEvent. A parameter passed by value always has an address, so the method can never deliver a null pointer. The check with inst.handleEvent(nullptr) stays a direct call, right after the PropertyNotify check. There is also a difference in lifetime: the event now lives only for the call instead of until the end of the test. The plug-in probably reads it during NPP_HandleEvent and keeps nothing but its recorded text, since a browser owes it no more than that, and a test that relied on a longer life would be wrong anyway.

windowEvents() has a smaller form of the same problem. It calls r.value.asObject() for the length and again for each element, and it reads the length with asNumber() and casts the double to int32_t. Value::asInt() already returns the integer, and for a double it does that very cast. A length of 4 gives 4 either way, whether it arrives as an int or a double. I keep the object in a local pointer named list; r holds its reference for the whole function, so the pointer stays valid throughout the loop.

No new test case is needed, because this changes how the tests are written and not what they cover. The existing checks already pin the result: the handled values 0, 1, 1, 0 and 0 in their order, and the recorded lines compared as a complete list. If a builder set a wrong field, such as width and height swapped, the expected "0,0,150,300" would no longer match.

@@ -19,17 +19,43 @@
 using fakebrowser::Value;
 typedef std::vector<std::string> Lines;
 
+// An X event of the given type, all its other fields zero.
+XEvent xEvent(int type) {
+  XEvent event = XEvent();
+  event.type = type;
+  return event;
+}
+
+XEvent graphicsExpose(int width, int height) {
+  XEvent event = xEvent(GraphicsExpose);
+  event.xgraphicsexpose.width = width;
+  event.xgraphicsexpose.height = height;
+  return event;
+}
+
+// Button1 going down (ButtonPress) or up (ButtonRelease) at a point.
+XEvent button1Event(int type, int x, int y) {
+  XEvent event = xEvent(type);
+  event.xbutton.button = Button1;
+  event.xbutton.x = x;
+  event.xbutton.y = y;
+  return event;
+}
+
 class FixtureWindowTest : public fakebrowser::FixturePageTest {
  protected:
+  // By value, so that a test can pass an event it builds in place.
+  int16_t sendEvent(XEvent event) { return inst.handleEvent(&event); }
+
   Lines windowEvents() {
     Outcome r = browser.invoke(inst.scriptableObject(), "windowEvents");
     EXPECT_TRUE(r.ok) << r.exception;
     Lines lines;
     if (!r.value.isObject()) return lines;
-    int32_t length =
-        static_cast<int32_t>(browser.getProperty(r.value.asObject(), "length").value.asNumber());
+    NPObject* list = r.value.asObject();
+    int32_t length = browser.getProperty(list, "length").value.asInt();
     for (int32_t i = 0; i < length; ++i)
-      lines.push_back(browser.getProperty(r.value.asObject(), i).value.asString());
+      lines.push_back(browser.getProperty(list, i).value.asString());
     return lines;
   }
 };
@@ -43,24 +69,11 @@
 
 TEST_F(FixtureWindowTest, XEventsArriveAsTheSystemsEvents) {
   inst.setWindow(300, 150);
-  XEvent expose = XEvent();
-  expose.type = GraphicsExpose;
-  expose.xgraphicsexpose.width = 300;
-  expose.xgraphicsexpose.height = 150;
-  XEvent press = XEvent();
-  press.type = ButtonPress;
-  press.xbutton.button = Button1;
-  press.xbutton.x = 12;
-  press.xbutton.y = 34;
-  XEvent release = press;
-  release.type = ButtonRelease;
-  XEvent property = XEvent();
-  property.type = PropertyNotify;
   // The fixture takes input, not drawing.
-  EXPECT_EQ(0, inst.handleEvent(&expose));
-  EXPECT_EQ(1, inst.handleEvent(&press));
-  EXPECT_EQ(1, inst.handleEvent(&release));
-  EXPECT_EQ(0, inst.handleEvent(&property));
+  EXPECT_EQ(0, sendEvent(graphicsExpose(300, 150)));
+  EXPECT_EQ(1, sendEvent(button1Event(ButtonPress, 12, 34)));
+  EXPECT_EQ(1, sendEvent(button1Event(ButtonRelease, 12, 34)));
+  EXPECT_EQ(0, sendEvent(xEvent(PropertyNotify)));
   EXPECT_EQ(0, inst.handleEvent(nullptr));
   EXPECT_EQ((Lines{"attached", "refresh area=0,0,150,300", "mousedown 12,34 state=0 button=0",
                    "mouseup 12,34 state=0 button=0"}),
@@ -68,11 +81,8 @@
 }
 
 TEST_F(FixtureWindowTest, EventsWithoutAWindowAreNotHandled) {
-  XEvent press = XEvent();
-  press.type = ButtonPress;
-  press.xbutton.button = Button1;
   inst.clearWindow();
-  EXPECT_EQ(0, inst.handleEvent(&press));
+  EXPECT_EQ(0, sendEvent(button1Event(ButtonPress, 0, 0)));
   EXPECT_EQ(Lines{}, windowEvents());
 }
 
